The framing tests say very little about time limits. The scripted byte source ignores the deadline it is handed, so a reader that passes a wrong deadline, restarts the limit with each read, or lets header and body share one limit would still pass. We want the tests to pin down that each phase has its own limit counted from its start, that bytes coming in slowly do not extend it, and that late bytes give a timeout with buffer and message unchanged. A stuck language server depends on this. The suite should stay quick and steady on a loaded machine.

The contract I want to test stands in the header of the framing code. `readFramedMessage` fails a phase once `phaseLimit` has passed since that phase began, and it has two phases, header and body. It passes the time on to `ByteSource::readSome` as an absolute deadline, and `readSome` waits no later than that. So the deadline argument is where the limit meets the pipe.

The test double throws that argument away. In `ScriptedSource::readSome` the last parameter, `FramingClock::time_point`, has no name, and the body records only `capacity` in `asked`. The source times out when its script is empty or when a scripted event says so. Neither case has anything to do with the time the caller allowed.

Take a script with one event, a complete header and body, and suppose the reader passes a deadline that lies an hour in the past. Under the present `readSome`, the source copies the bytes and returns `Status::Data`, so the test gets its message. If the reader passes a deadline a year ahead, the result is the same. `PhaseLimitBoundsEveryRead` helps only at the extreme: with a limit of zero nanoseconds the header phase fails before any read, and a message complete in the buffer needs no read. Neither half looks at a deadline that was really handed over.

I therefore make the source honour the deadline and remember it. Each read stores its deadline in a `deadlines` vector next to `asked`, and each event gets a `delay`, the time from the start of the read to the arrival of its bytes. `readSome` computes the arrival as the current time plus the delay and returns `TimedOut` when the arrival is not before the deadline. The comparison is `>=`, because with a limit of zero the deadline may equal the current clock reading, and a strict comparison would then sometimes deliver bytes.

When the event would come too late, the source answers at once instead of sleeping until the deadline. With `kLimit` at 10 seconds, a faithful wait would cost 10 seconds in each such case. The late event stays at the front of the script, as bytes that are still on their way would. When the event does fit, the source really sleeps until the arrival, because the reader takes its phase starts from the steady clock and a pretended delay would not move them. After the sleep I set the delay to zero, so that an event larger than `capacity` does not wait again for its remaining bytes.

A fully simulated clock would avoid sleeping altogether, but `FramingClock` is an alias for `std::chrono::steady_clock` and `readFramedMessage` takes no clock argument. That would mean changing the production interface for the sake of the tests. A few waits of 20 milliseconds are the smaller price.

The existing helpers `data` and `status` keep their signatures and give a delay of zero, so the scripts that use them read as before. A third helper, `late`, builds an event with a delay. The existing tests with `kLimit` get the same bytes as today, provided the reader hands over a deadline that is still ahead, which the contract requires.

With the deadlines recorded, two existing tests can say more. The header split into three reads must show the same deadline three times, because the whole header is one phase. In the body test, the reads asking for 60 and 35 bytes must share one deadline, and it must not be earlier than that of the header read. There I use "not earlier" rather than "later", since nothing in that script takes time and two clock readings may be equal.

The absolute value needs a test of its own. I read the clock before and after the call and require each deadline to lie between the first reading plus the limit and the second reading plus the limit. I run this for 5, 10 and 60 seconds, so a fixed limit inside the reader cannot pass. Because both bounds come from the clock, a slow machine only widens the interval and does not make the check fail.

To show that the body phase starts its own limit, I let the header arrive after 20 milliseconds. The header phase begins no later than its first read, and the body phase begins only once the header is there. The body deadline must therefore lie at least 20 milliseconds after the header deadline. A reader that used one deadline for both phases would give a difference of zero and fail. I compare deadlines instead of choosing a tight limit that header and body just meet separately, because such a test could fail on a busy build machine.

The opposite mistake is a reader that computes a fresh deadline for each read. For that I use a limit of 50 milliseconds and three pieces that take 20 milliseconds each, once in the header and once in the body. The third piece arrives at least 60 milliseconds after the phase began, so the result must be `TimedOut`. A reader that restarts the limit would normally accept all three pieces and return a message. Extra delay from the machine only makes the timeout more certain. I only require that at least one event is left, since a stall may end the phase earlier.

The table of failures gets three cases where the bytes do exist but arrive exactly `kLimit` after the read starts: the whole header, the rest of a header, and the rest of a body. For the last one, the script gives "abc" of 9 announced bytes and then "defghi" too late. Under the present source, which has no notion of lateness, those six bytes would complete the body. Under the new one the call ends with `TimedOut`, and the checks of that table then require the buffer to be "Con" and the message to be "unchanged".

Two boundaries between calls and phases remain. With a limit of zero and a buffer holding a complete header for 2 bytes but only "b" of the body, the header phase needs no read and the body phase must time out, leaving the buffer as it was. It does not matter whether the reader checks the clock before that read or leaves the matter to the source, because the source also refuses. And after a call that is too short for a message taking 20 milliseconds, a second call with `kLimit` must return it, with a deadline counted from the second call.

I have to check against the implementation that it hands over the full phase deadline and does not cut it into shorter slices. The contract points that way, since a read that ends early with `TimedOut` would otherwise fail the phase before its limit. The file also needs `<chrono>`, `<cstddef>` and `<thread>`, and its opening comment should mention the time limits. All the sleeping together comes to a little over a tenth of a second, which keeps the suite quick.

@@ -1,11 +1,14 @@
 // Content-Length framing over a scripted byte source: partial headers,
-// several messages in one read, broken headers, the body phase and the
-// bytes kept for the next message.
+// several messages in one read, broken headers, the body phase, the bytes
+// kept for the next message and the time limit on each phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lsp/messageframing.h"
@@ -16,22 +19,33 @@
 using Status = ByteSource::ReadStatus;
 
 // Delivers one scripted event per read; once the script is used up, every
-// read times out as a silent pipe would.
+// read times out as a silent pipe would. An event that would arrive at the
+// deadline or later times out as well: at once, so that no test sits through
+// a long limit, and the event stays for a later read.
 class ScriptedSource : public ByteSource {
  public:
   struct Event {
     Status status;
     std::string bytes;
+    std::chrono::milliseconds delay;  // from the start of the read to the arrival
   };
 
   explicit ScriptedSource(std::vector<Event> events) : events_(events.begin(), events.end()) {}
 
   ReadStatus readSome(char* buffer, std::size_t capacity, std::size_t& count,
-                      FramingClock::time_point) override {
+                      FramingClock::time_point deadline) override {
     asked.push_back(capacity);
+    deadlines.push_back(deadline);
     count = 0;
     if (events_.empty()) return Status::TimedOut;
     Event& next = events_.front();
+    const FramingClock::time_point arrival = FramingClock::now() + next.delay;
+    if (arrival >= deadline) return Status::TimedOut;
+    if (next.delay > std::chrono::milliseconds::zero()) {
+      std::this_thread::sleep_until(arrival);
+      // Bytes beyond the capacity have arrived too; they wait no second time.
+      next.delay = std::chrono::milliseconds::zero();
+    }
     if (next.status != Status::Data) {
       const Status status = next.status;
       events_.pop_front();
@@ -48,15 +62,20 @@
 
   std::size_t eventsLeft() const { return events_.size(); }
 
-  std::vector<std::size_t> asked;                 // capacity of every read
-  std::vector<std::chrono::milliseconds> pauses;  // every pause taken
+  std::vector<std::size_t> asked;                   // capacity of every read
+  std::vector<FramingClock::time_point> deadlines;  // deadline of every read
+  std::vector<std::chrono::milliseconds> pauses;    // every pause taken
 
  private:
   std::deque<Event> events_;
 };
 
-ScriptedSource::Event data(const std::string& bytes) { return {Status::Data, bytes}; }
-ScriptedSource::Event status(Status s) { return {s, std::string()}; }
+// Bytes that arrive only after the read has waited for the delay.
+ScriptedSource::Event late(const std::string& bytes, std::chrono::milliseconds delay) {
+  return {Status::Data, bytes, delay};
+}
+ScriptedSource::Event data(const std::string& bytes) { return late(bytes, std::chrono::milliseconds::zero()); }
+ScriptedSource::Event status(Status s) { return {s, std::string(), std::chrono::milliseconds::zero()}; }
 
 constexpr std::chrono::seconds kLimit{10};
 
@@ -123,6 +142,10 @@
   EXPECT_EQ(source.asked, (std::vector<std::size_t>{kHeaderChunkSize, kHeaderChunkSize, kHeaderChunkSize}));
   // A pause follows each read that still lacked the blank line, none after the last.
   EXPECT_EQ(source.pauses, (std::vector<std::chrono::milliseconds>{kHeaderPause, kHeaderPause}));
+  // The whole header is one phase, so its reads share one deadline.
+  ASSERT_EQ(source.deadlines.size(), 3u);
+  EXPECT_EQ(source.deadlines[1], source.deadlines[0]);
+  EXPECT_EQ(source.deadlines[2], source.deadlines[0]);
 }
 
 TEST(MessageFraming, BodyPhaseReadsExactlyTheMissingBytes) {
@@ -137,6 +160,10 @@
   // Header read, then 60 missing, then the 35 still missing; no pause.
   EXPECT_EQ(source.asked, (std::vector<std::size_t>{kHeaderChunkSize, 60, 35}));
   EXPECT_TRUE(source.pauses.empty());
+  // Both body reads share one deadline, no earlier than that of the header.
+  ASSERT_EQ(source.deadlines.size(), 3u);
+  EXPECT_EQ(source.deadlines[2], source.deadlines[1]);
+  EXPECT_GE(source.deadlines[1], source.deadlines[0]);
   EXPECT_EQ(source.eventsLeft(), 1u) << "nothing after the body may be read";
 }
 
@@ -147,6 +174,37 @@
   ASSERT_EQ(FrameRead::Message, readFramedMessage(source, buffer, kLimit, message));
   EXPECT_EQ(message, "");
   EXPECT_EQ(buffer, "rest");
+}
+
+TEST(MessageFraming, DeadlineIsTheLimitAfterTheStartOfThePhase) {
+  for (const std::chrono::seconds limit : {std::chrono::seconds(5), kLimit, std::chrono::seconds(60)}) {
+    ScriptedSource source({data("Content-Length: 2\r\n\r\n"), data("ok")});
+    std::string buffer;
+    std::string message;
+    const FramingClock::time_point before = FramingClock::now();
+    ASSERT_EQ(FrameRead::Message, readFramedMessage(source, buffer, limit, message)) << limit.count();
+    const FramingClock::time_point after = FramingClock::now();
+    EXPECT_EQ(message, "ok");
+    // One read in each phase; both phases begin between the two clock readings.
+    ASSERT_EQ(source.deadlines.size(), 2u);
+    for (const FramingClock::time_point deadline : source.deadlines) {
+      EXPECT_GE(deadline, before + limit) << limit.count();
+      EXPECT_LE(deadline, after + limit) << limit.count();
+    }
+  }
+}
+
+TEST(MessageFraming, BodyPhaseBeginsItsOwnLimit) {
+  // The time spent waiting for the header is not taken from the body.
+  constexpr std::chrono::milliseconds headerDelay{20};
+  ScriptedSource source({late("Content-Length: 4\r\n\r\n", headerDelay), data("bo"), data("dy")});
+  std::string buffer;
+  std::string message;
+  ASSERT_EQ(FrameRead::Message, readFramedMessage(source, buffer, kLimit, message));
+  EXPECT_EQ(message, "body");
+  ASSERT_EQ(source.deadlines.size(), 3u);
+  EXPECT_GE(source.deadlines[1], source.deadlines[0] + headerDelay);
+  EXPECT_EQ(source.deadlines[2], source.deadlines[1]);
 }
 
 TEST(MessageFraming, FailuresKeepTheBufferOrSkipTheBadHeader) {
@@ -167,6 +225,10 @@
       {"end of stream in the body", {data("Content-Length: 9\r\n\r\nabc"), status(Status::EndOfStream)},
        FrameRead::Closed},
       {"silence in the body", {data("Content-Length: 9\r\n\r\nabc")}, FrameRead::TimedOut},
+      {"header too late", {late("Content-Length: 2\r\n\r\n{}", kLimit)}, FrameRead::TimedOut},
+      {"rest of the header too late", {data("Content-Length: 2\r\n"), late("\r\n{}", kLimit)}, FrameRead::TimedOut},
+      {"rest of the body too late", {data("Content-Length: 9\r\n\r\nabc"), late("defghi", kLimit)},
+       FrameRead::TimedOut},
       {"failure in the body", {data("Content-Length: 9\r\n\r\nabc"), status(Status::Failed)}, FrameRead::Closed},
   };
   for (const Case& c : cases) {
@@ -215,6 +277,53 @@
   ASSERT_EQ(FrameRead::Message, readFramedMessage(unused, buffer, std::chrono::nanoseconds(0), message));
   EXPECT_EQ(message, "b");
   EXPECT_TRUE(unused.asked.empty());
+
+  // With the header complete but not the body, the body phase times out and
+  // the buffer stays as it was.
+  ScriptedSource rest({data("c")});
+  buffer = "Content-Length: 2\r\n\r\nb";
+  message = "unchanged";
+  EXPECT_EQ(readFramedMessage(rest, buffer, std::chrono::nanoseconds(0), message), FrameRead::TimedOut);
+  EXPECT_EQ(buffer, "Content-Length: 2\r\n\r\nb");
+  EXPECT_EQ(message, "unchanged");
+  EXPECT_EQ(rest.eventsLeft(), 1u);
+}
+
+TEST(MessageFraming, BytesTricklingInDoNotExtendThePhase) {
+  // Each piece alone comes within the limit, the three together do not.
+  constexpr std::chrono::milliseconds limit{50};
+  constexpr std::chrono::milliseconds delay{20};
+  struct Case {
+    const char* name;
+    std::vector<ScriptedSource::Event> events;
+  };
+  const std::vector<Case> cases = {
+      {"header", {late("Content-", delay), late("Length: ", delay), late("1\r\n\r\na", delay)}},
+      {"body", {data("Content-Length: 3\r\n\r\n"), late("a", delay), late("b", delay), late("c", delay)}},
+  };
+  for (const Case& c : cases) {
+    ScriptedSource source(c.events);
+    std::string buffer;
+    std::string message = "unchanged";
+    EXPECT_EQ(readFramedMessage(source, buffer, limit, message), FrameRead::TimedOut) << c.name;
+    EXPECT_EQ(buffer, "") << c.name;
+    EXPECT_EQ(message, "unchanged") << c.name;
+    EXPECT_GE(source.eventsLeft(), 1u) << c.name << ": the last piece comes too late";
+  }
+}
+
+TEST(MessageFraming, NextCallGetsItsFullLimit) {
+  // The message takes too long for the first call, but not for the second.
+  ScriptedSource source({late("Content-Length: 1\r\n\r\na", std::chrono::milliseconds(20))});
+  std::string buffer;
+  std::string message;
+  EXPECT_EQ(readFramedMessage(source, buffer, std::chrono::milliseconds(10), message), FrameRead::TimedOut);
+  EXPECT_EQ(source.eventsLeft(), 1u);
+
+  const FramingClock::time_point before = FramingClock::now();
+  ASSERT_EQ(FrameRead::Message, readFramedMessage(source, buffer, kLimit, message));
+  EXPECT_EQ(message, "a");
+  EXPECT_GE(source.deadlines.back(), before + kLimit);
 }
 
 TEST(MessageFraming, AnnouncedLengthCostsNoMemoryBeforeTheBytesCome) {
